The block processing tests record a handed-on MIDI message only by its sample position, status byte and source. Two note-ons at one position therefore look the same, and a swapped, repeated or altered note passes unnoticed. The full-queue test even gives each message its own note and velocity, then merely counts them. Make the expected call lists say which message arrived, data included, for host MIDI and for queued notes. Also cover a release and press of one note at the same instant, queued messages alongside host events, and queue order over several blocks.

The probe's handleMidiMessage stores a Call with the sample position, the first raw byte of the message, the fromKeyboard flag and the preset step request. The expected lists are compared through operator==, which looks at kind, first, second and fromKeyboard. For a message that means position, status byte and source. The note number and the velocity are thrown away at the moment of recording, so no test can ask about them afterwards.

The weakness shows in the test that renders up to each event group. Its loop sends note 60 with velocity 100 for every position, and the expected list for positions 10, 10 and 100 contains messageCall (10, 0x90) twice in a row. If the walk handed on the second event of that group before the first, or the first one twice, the recorded list would be equal to the expected one. The test pins the render boundaries well, but it says nothing about which event is which.

The full-queue test has the same hole in a more visible form. It builds 2048 messages whose note and velocity together make each one distinct, and the comment says so, but the assertion that follows only counts 2047 keyboard messages. A queue that returned them out of order, or returned one of them twice and lost two, would still produce 2047 entries.

The right place to mend this is the record itself. I add data1 and data2 to Call, include them in operator==, and print them for messages in PrintTo so that a failing list shows the difference that made it fail. Render and learn calls leave both at their default of 0, so renderCall and learnCall need no change and their comparisons mean what they mean now.

An alternative is to treat the data like stepRequestSeen, which stays out of the comparison and is read directly by a test that cares. That suits a value that matters in one place. The identity of a message matters in every ordering test, and a field that is silently ignored is how the present gap stays hidden. I therefore make the two data bytes required parameters of messageCall. An expected message that leaves them out then fails to compile instead of quietly checking less.

Not every message has two data bytes. A program change has one, so the probe must not read a third byte from it. The probe looks at getRawDataSize and records 0 for a byte that does not exist, and the expected lists write 0 there as well. For the program change to 11 at position 20 the expected entry becomes messageCall (20, 0xc0, 11, 0). The step request is still sampled inside the same call of handleMidiMessage, so the check that the step is taken before the note keeps its meaning.

The queued notes in two of the tests are made with a float velocity of 0.5f. As a MIDI byte that is 63.5 rounded, which comes to 64, since JUCE's rounding takes the even neighbour and ordinary rounding up gives the same number. I name this value halfVelocity next to messageCall, because a bare 64 beside note 64 would be easy to misread. Host notes from the builder carry the velocity they are given, which is 100 in these tests, and the note-offs without a stated velocity carry 0.

For the render test I number the notes from 60 upwards in the order in which they are added. With positions 10, 10 and 100, the present lines record two equal entries (10, 0x90) and then (100, 0x90). The new lines record (10, 0x90, 60, 100), (10, 0x90, 61, 100) and (100, 0x90, 62, 100), so exchanging the first two now fails. I also add a case with the positions 100, 10 and 100. There note 61 has to come first at 10, followed by 60 and 62 at 100, which separates sorting by position from keeping the order within a position.

The channel filter test currently reduces each passed message to its status byte. It can compare complete calls instead, which also checks that the position is 4 and that the filter hands on each message unaltered. I name the five messages once and build each case's list from those names, because repeating the bytes in every row would bury what the table says. The song position pointer of 3 has the data bytes 3 and 0, as its low seven bits come first. The count of all calls, three more than the passed messages, stays as it is.

Two events on the same note deserve a test of their own. A note-off followed by a note-on at one sample strikes the note again, while the reverse order presses and releases it at once. These sequences have different meanings for the player even though they contain the same messages. The new test sends note 60 in the first order and note 64 in the second, all at position 20, and expects the four messages exactly as they stand in the buffer, between a render of 20 samples and one of 492.

For the queue I use the numbering that the full-queue test already contains, and move it into a small helper so that another test can share it. Number 300, for example, becomes note 44 with velocity 3, and reading it back gives 44 + 128 * 2 = 300. The present assertion sees only one more 0x90 in the count, whereas the new one knows that this is message 300. Velocities start at 1, so none of these note-ons turns into a note-off.

In the overflow case I do not want to state which of the 2048 messages is lost. The queue probably refuses the last push, but the purpose of this test is that an overflow plays what it has and then resets the voices. Requiring every number to be greater than the one before it rules out repeats and swaps without fixing that choice. Together with the existing count of 2047, it means that exactly one number is missing.

A queue with a fixed capacity reuses its storage, and the usual mistake there appears only after the first time round. The new test therefore pushes 1500 messages before each of three blocks. No round comes near the 2047 that fit, but 4500 in total have to pass through, so later rounds must reuse places from earlier ones. Here nothing is lost, so each number is compared exactly. I clear the recorded calls before each round, which also keeps the recording far below the capacity reserved by the probe.

The last test combines both sources in an ordinary block. Three queued messages for note 60 are expected at position 0 in push order, then the host's note 72 at position 0, then 8 rendered samples, the host's release and the remaining 504 samples. The zero-sample test covers a similar order, but without any rendering around it. None of this touches the processor, so what has to be checked afterwards is that the whole test program still builds and passes.

@@ -47,6 +47,10 @@
     Kind kind;
     int first;   // message: sample position; render: start; learn: controller number
     int second;  // message: status byte; render: count; learn: value
+    // The data bytes of a message, 0 where it has none; always 0 for render and learn. They tell
+    // apart two messages of the same kind at the same position.
+    int data1 = 0;
+    int data2 = 0;
     bool fromKeyboard = false;
     // Left out of operator==, so expected lists need not state it; a test that cares reads it
     // directly.
@@ -54,7 +58,8 @@
 
     bool operator== (const Call& other) const
     {
-        return kind == other.kind && first == other.first && second == other.second && fromKeyboard == other.fromKeyboard;
+        return kind == other.kind && first == other.first && second == other.second && data1 == other.data1
+               && data2 == other.data2 && fromKeyboard == other.fromKeyboard;
     }
 };
 
@@ -63,12 +68,20 @@
 void PrintTo (const Call& call, std::ostream* os)
 {
     static const char* const names[] { "message", "render", "learn" };
-    *os << names[call.kind] << "(" << call.first << ", " << call.second << (call.fromKeyboard ? ", keyboard" : "") << ")";
-}
+    *os << names[call.kind] << "(" << call.first << ", " << call.second;
+    if (call.kind == Call::message)
+        *os << ", " << call.data1 << ", " << call.data2;
+    *os << (call.fromKeyboard ? ", keyboard" : "") << ")";
+}
+
+constexpr int halfVelocity = 64;  // the data byte of a note on made with velocity 0.5f
 
 // The status byte includes the channel in its low four bits: 0x90 is a note on for channel 1, 0x91
-// for channel 2 and 0x9f for channel 16.
-Call messageCall (int position, int status, bool fromKeyboard = false) { return { Call::message, position, status, fromKeyboard }; }
+// for channel 2 and 0x9f for channel 16. For a note the data bytes are its number and velocity.
+Call messageCall (int position, int status, int data1, int data2, bool fromKeyboard = false)
+{
+    return { Call::message, position, status, data1, data2, fromKeyboard };
+}
 Call renderCall (int start, int count) { return { Call::render, start, count }; }
 Call learnCall (int controller, int value) { return { Call::learn, controller, value }; }
 
@@ -86,9 +99,14 @@
     // slots prepared by holdNotes free of side effects from the notes a test sends.
     void handleMidiMessage (const juce::MidiMessage& message, int position, bool fromKeyboard) noexcept override
     {
+        // A program change, for one, has a single data byte, so the size decides what may be read.
+        const auto* bytes = message.getRawData();
+        const auto size = message.getRawDataSize();
+        auto call = messageCall (position, bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0, fromKeyboard);
         // The step request is sampled at the moment of the call, which lets a test prove that a
         // program change was acted on before a note arrived, not merely within the same block.
-        calls.push_back ({ Call::message, position, message.getRawData()[0], fromKeyboard, presetStepRequest.load() });
+        call.stepRequestSeen = presetStepRequest.load();
+        calls.push_back (call);
     }
 
     void renderSubBlock (juce::AudioBuffer<float>& buffer, int start, int count) noexcept override
@@ -360,7 +378,11 @@
     EXPECT_TRUE (synth.engineRunning);
     // The queued pair comes out in the order it was pushed and ahead of any rendering. The host's
     // note on channel 62's block is absent because powered-off blocks discard their MIDI.
-    const std::vector<Call> expected { messageCall (0, 0x90, true), messageCall (0, 0x80, true), renderCall (0, blockSize) };
+    const std::vector<Call> expected {
+        messageCall (0, 0x90, 60, halfVelocity, true),
+        messageCall (0, 0x80, 60, 0, true),
+        renderCall (0, blockSize),
+    };
     EXPECT_EQ (processor->calls, expected);
     EXPECT_TRUE (untouched (*processor));
 }
@@ -423,8 +445,8 @@
     // The queued note, on channel 2 and so 0x91, comes before the host's events, and there is no
     // render call at all.
     const std::vector<Call> expected {
-        messageCall (0, 0x91, true),
-        messageCall (0, 0x90), messageCall (0, 0x90), messageCall (0, 0x80),
+        messageCall (0, 0x91, 60, halfVelocity, true),
+        messageCall (0, 0x90, 64, 100), messageCall (0, 0x90, 65, 100), messageCall (0, 0x80, 64, 0),
     };
     EXPECT_EQ (processor->calls, expected);
     EXPECT_NE (processor->blockTimestamp.load(), 0);
@@ -648,19 +670,33 @@
         { "no events", {}, { renderCall (0, 512) } },
         { "groups inside the block",
           { 10, 10, 100 },
-          { renderCall (0, 10), messageCall (10, 0x90), messageCall (10, 0x90), renderCall (10, 90), messageCall (100, 0x90), renderCall (100, 412) } },
+          { renderCall (0, 10),
+            messageCall (10, 0x90, 60, 100), messageCall (10, 0x90, 61, 100),
+            renderCall (10, 90),
+            messageCall (100, 0x90, 62, 100),
+            renderCall (100, 412) } },
+        { "added out of order",
+          { 100, 10, 100 },
+          { renderCall (0, 10),
+            messageCall (10, 0x90, 61, 100),
+            renderCall (10, 90),
+            messageCall (100, 0x90, 60, 100), messageCall (100, 0x90, 62, 100),
+            renderCall (100, 412) } },
         { "positions outside the block clamp",
           { -5, 0, 600 },
-          { messageCall (0, 0x90), messageCall (0, 0x90), renderCall (0, 512), messageCall (512, 0x90) } },
-        { "last sample", { 511 }, { renderCall (0, 511), messageCall (511, 0x90), renderCall (511, 1) } },
+          { messageCall (0, 0x90, 60, 100), messageCall (0, 0x90, 61, 100), renderCall (0, 512), messageCall (512, 0x90, 62, 100) } },
+        { "last sample", { 511 }, { renderCall (0, 511), messageCall (511, 0x90, 60, 100), renderCall (511, 1) } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto processor = preparedProbe();
         test::MidiBuilder midi;
+        // Each event gets a note of its own, counted up from 60 in the order of the positions
+        // above, so that the expected list says which event comes when.
+        int note = 60;
         for (const auto position : c.positions)
-            midi.noteOn (1, 60, 100, position);
+            midi.noteOn (1, note++, 100, position);
         runBlock (*processor, midi);
         EXPECT_EQ (processor->calls, c.expected);
     }
@@ -711,16 +747,20 @@
     {
         const char* name;
         float setting;
-        std::vector<int> passingStatus;
-    };
-    // Events in order: note on channel 1, note on channel 2, note on channel 16, controller on
-    // channel 1, a system message.
+        std::vector<Call> passing;
+    };
+    // The events in the order they are sent below, as they look when they pass unaltered.
+    const auto note1 = messageCall (4, 0x90, 60, 100);
+    const auto note2 = messageCall (4, 0x91, 61, 100);
+    const auto note16 = messageCall (4, 0x9f, 62, 100);
+    const auto controller1 = messageCall (4, 0xb0, 7, 90);
+    const auto songPosition = messageCall (4, 0xf2, 3, 0);  // the low seven bits come first
     const Case cases[] {
-        { "Off", 0.0f, { 0x9f } },
-        { "All", 1.0f, { 0x90, 0x91, 0x9f, 0xb0, 0xf2 } },
-        { "channel 2", 3.0f, { 0x91, 0x9f } },
-        { "channel 1", 2.0f, { 0x90, 0x9f, 0xb0 } },
-        { "channel 16", 17.0f, { 0x9f } },
+        { "Off", 0.0f, { note16 } },
+        { "All", 1.0f, { note1, note2, note16, controller1, songPosition } },
+        { "channel 2", 3.0f, { note2, note16 } },
+        { "channel 1", 2.0f, { note1, note16, controller1 } },
+        { "channel 16", 17.0f, { note16 } },
     };
     for (const auto& c : cases)
     {
@@ -734,18 +774,36 @@
                                   .controller (1, 7, 90, 4)
                                   .add (juce::MidiMessage::songPositionPointer (3), 4));
 
-        std::vector<int> passed;
-        for (const auto& call : processor->messageCalls (false))
-            passed.push_back (call.second);
-        EXPECT_EQ (passed, c.passingStatus);
+        EXPECT_EQ (processor->messageCalls (false), c.passing);
 
         // The controller reaches the learned bindings whatever the filter says.
-        ASSERT_EQ (processor->calls.size(), c.passingStatus.size() + 3u);
+        ASSERT_EQ (processor->calls.size(), c.passing.size() + 3u);
         // The three calls besides the messages are the render of samples 0 to 3, this learn call
         // and the render from 4 on. The learn call comes directly after the first render, ahead of
         // the notes at the same position.
         EXPECT_EQ (processor->calls[1], learnCall (7, 90));
     }
+}
+
+TEST (BlockMidiWalk, PressesAndReleasesOfAnInstantKeepTheirBufferOrder)
+{
+    auto processor = preparedProbe();
+
+    // Note 60 is released and struck again, note 64 is struck and released at once. Turned round,
+    // either pair would mean the other thing.
+    runBlock (*processor, test::MidiBuilder()
+                              .noteOff (1, 60, 20)
+                              .noteOn (1, 60, 90, 20)
+                              .noteOn (1, 64, 80, 20)
+                              .noteOff (1, 64, 20));
+
+    const std::vector<Call> expected {
+        renderCall (0, 20),
+        messageCall (20, 0x80, 60, 0), messageCall (20, 0x90, 60, 90),
+        messageCall (20, 0x90, 64, 80), messageCall (20, 0x80, 64, 0),
+        renderCall (20, 492),
+    };
+    EXPECT_EQ (processor->calls, expected);
 }
 
 TEST (BlockMidiWalk, ProgramChangesAndControllersOfAnInstantComeBeforeItsNotes)
@@ -769,10 +827,10 @@
     const std::vector<Call> expected {
         renderCall (0, 20),
         learnCall (74, 64),
-        messageCall (20, 0x90), messageCall (20, 0xb2), messageCall (20, 0xc0),
+        messageCall (20, 0x90, 60, 100), messageCall (20, 0xb2, 74, 64), messageCall (20, 0xc0, 11, 0),
         renderCall (20, 10),
         learnCall (1, 5),
-        messageCall (30, 0x90), messageCall (30, 0xb0),
+        messageCall (30, 0x90, 62, 100), messageCall (30, 0xb0, 1, 5),
         renderCall (30, 482),
     };
     EXPECT_EQ (processor->calls, expected);
@@ -780,13 +838,25 @@
 }
 
 //==============================================================================
+// Queues count note ons numbered from start on. Note and velocity together hold the number, which
+// makes each message distinct. Velocities begin at 1 and never reach 0, which would turn a note on
+// into a note off.
+void pushNumberedNotes (ProbeProcessor& processor, int start, int count)
+{
+    for (int n = start; n < start + count; ++n)
+        processor.noteQueue.push (juce::MidiMessage::noteOn (1, n % 128, static_cast<juce::uint8> (1 + n / 128)));
+}
+
+// The number that pushNumberedNotes gave the message.
+int numberOf (const Call& call)
+{
+    return call.data1 + 128 * (call.data2 - 1);
+}
+
 TEST (BlockNoteQueue, AFullQueuePlaysItsMessagesThenStopsEveryVoice)
 {
     auto processor = preparedProbe();
-    // Note and velocity together make each message distinct. Velocities run from 1 to 16 and never
-    // reach 0, which would turn a note on into a note off.
-    for (int n = 0; n < 2048; ++n)
-        processor->noteQueue.push (juce::MidiMessage::noteOn (1, n % 128, static_cast<juce::uint8> (1 + n / 128)));
+    pushNumberedNotes (*processor, 0, 2048);
     // A high slot shows that the reset reaches well beyond the first voices.
     holdNotes (*processor, 19);
 
@@ -796,6 +866,9 @@
     // One of the 2048 pushes did not fit. A lost message might be a note off, whose voice would
     // sound on, which is why an overflow ends in a reset of all voices.
     ASSERT_EQ (keyboard.size(), 2047u);
+    // Rising numbers rule out a swapped or repeated message, whichever push was the one lost.
+    for (std::size_t i = 1; i < keyboard.size(); ++i)
+        ASSERT_LT (numberOf (keyboard[i - 1]), numberOf (keyboard[i])) << "message " << i;
     ASSERT_EQ (processor->calls.size(), 2048u);
     EXPECT_EQ (processor->calls.back(), renderCall (0, blockSize));  // every queued message came first
     EXPECT_TRUE (hardReset (*processor, 19));
@@ -809,6 +882,45 @@
     runBlock (*processor);
     EXPECT_TRUE (processor->messageCalls (true).empty());
     EXPECT_TRUE (untouched (*processor, 19));
+}
+
+TEST (BlockNoteQueue, MessagesKeepTheirOrderOverSeveralBlocks)
+{
+    auto processor = preparedProbe();
+    // Each round fits into the queue, but the three together are more than it holds at once, so
+    // the later ones have to reuse the room of the earlier ones.
+    constexpr int perBlock = 1500;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        processor->calls.clear();
+        pushNumberedNotes (*processor, pass * perBlock, perBlock);
+        runBlock (*processor);
+
+        const auto keyboard = processor->messageCalls (true);
+        ASSERT_EQ (keyboard.size(), static_cast<std::size_t> (perBlock));
+        for (int i = 0; i < perBlock; ++i)
+            ASSERT_EQ (numberOf (keyboard[static_cast<std::size_t> (i)]), pass * perBlock + i);
+    }
+}
+
+TEST (BlockNoteQueue, QueuedMessagesComeBeforeTheHostsAtPositionZero)
+{
+    auto processor = preparedProbe();
+    processor->noteQueue.push (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (10)));
+    processor->noteQueue.push (juce::MidiMessage::noteOff (1, 60));
+    processor->noteQueue.push (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (30)));
+
+    runBlock (*processor, test::MidiBuilder().noteOn (1, 72, 100, 0).noteOff (1, 72, 8));
+
+    const std::vector<Call> expected {
+        messageCall (0, 0x90, 60, 10, true), messageCall (0, 0x80, 60, 0, true), messageCall (0, 0x90, 60, 30, true),
+        messageCall (0, 0x90, 72, 100),
+        renderCall (0, 8),
+        messageCall (8, 0x80, 72, 0),
+        renderCall (8, 504),
+    };
+    EXPECT_EQ (processor->calls, expected);
 }
 
 TEST (BlockNoteQueue, ANotePushedBeforePrepareNeverSounds)
